The multi-wheel tests run the search, and the detail of an ambata, with Bari as the chosen wheel only. The session and report tests use Bari too. If the engine ignored the chosen wheel and always read the first one, these checks would still pass.

Please cover other chosen wheels. The search and the detail should be checked with every wheel in turn. One case should have the same number on two wheels with different earlier occurrences. The session should be checked after its wheel changes, and the report file with a chosen wheel that differs from the best wheel. Existing checks stay as they are.

The weakness starts in the two test helpers. CercaUltima sets o.ruota = 1 and builds its formations from NumeriRuota(x.a.back(), 1), so each search it runs starts from Bari. DettaglioDel7 never assigns d.ruota, and OpzioniDettaglio defaults that field to 1, so its detail is also always Bari's. A test that uses these helpers has no way to ask for another wheel.

This matters because the chosen wheel has its own role in this search. It supplies the formations and decides which earlier draws count as occurrences, while the hits are counted on all the wheels. With the chosen wheel fixed at 1, an engine that used the constant 1 in place of the option would give the same answers. A wrong offset in reading a later wheel as the chosen one would also go unnoticed in these helpers' results.

The smallest useful step is to give both helpers a trailing ruota parameter that defaults to 1. Calls that pass no wheel keep their meaning and their expected values. In CercaUltima the parameter has to reach two places, o.ruota and the NumeriRuota call. If only the first changed, the search would look for Bari's numbers among another wheel's occurrences, which is a question the window never asks.

I could instead fill OpzioniRicerca by hand in each new test. That would repeat the setup and leave the helpers tied to Bari for whoever writes the next case. I could also make the wheel a required argument, but then every existing call would change for no gain in coverage. The default is the quieter choice.

The main new case needs an archive where the choice of wheel changes the answer. I use four draws. Napoli holds 7 in draw 1, Bari in draw 2 and Genova in draw 3. In draw 4, the last one, both Bari and Napoli hold 7. On Bari it is the first number, and on Napoli it is the second, after 30.

With one following draw per occurrence, the Bari search finds 7 at draw 2 and examines draw 3, so the first row is " 7" with "GE 100,0%" and Genova is the best wheel. Bari is the only chosen wheel the present helper can search from on that archive. With wheel 6, the first row becomes "30", which never came out before and has no sub-items. The second row is " 7", its occurrence is draw 1, its window is draw 2, and it shows "BA 100,0%" with Bari as the best wheel.

Those two answers separate the likely faults. If the occurrences were still read from wheel 1, the Napoli search would report Genova instead of Bari. If the formations came from Bari, its first row would be " 7" instead of "30". The detail on Napoli pins the same walk line by line: the occurrence of 01/03/2026 carries NA and record 00001, the hit of 02/03/2026 carries BA and a delay of 1, and a separator closes the block.

Napoli alone does not show that the other wheels work, least of all Nazionale, the last one. So a second case goes through wheels 1 to 11. In each round the chosen wheel holds 7 in draw 1, the next wheel holds it in draw 2, and the chosen wheel holds it again in draw 3, the last. After Nazionale the next wheel is Bari, because 11 % 11 + 1 is 1. This neighbour matters because it gives a hit that must count and an appearance that must not count as an occurrence.

For that loop I compare the whole sortite array. With ten following draws the window is cut at draw 3, so there is one occurrence, the total at index 0 is 2, the two wheels involved have 1 each, and the rest stay at 0. For chosen wheel 11, for example, indices 1 and 11 hold 1. The detail uses one following draw, so it has exactly one hit line, on the neighbouring wheel. I avoid pinning the layout of several hits in one window, since the question here is the wheel. SCOPED_TRACE names the wheel when a round fails.

The session has the same blind spot on a smaller scale. After draw 2 is shown with Bari chosen, its tables still give 81-63 as the first ambo, because Bari is empty there. I set RuotaScelta to 2 and show the same draw again. Cagliari holds 1 to 5 in it, so the formations are built, the labels run from "1-2" to "4-5", and the current ambi start at 1-2. This shows that the tables are kept because the wheel is empty and not because of the draw itself.

In the report, the sample data has 1 as the chosen wheel and Bari in its best-wheel line as well, so "Ricerca Terni BA" cannot tell the two apart. A copy with ruota set to 11 should give "Ricerca Terni NZ" as the file name and name Nazionale on the line for the original wheel, while the best-wheel line still says Bari. The names in that line are padded to ten characters, so "Nazionale " keeps one trailing blank. I work on a copy so that the checks that follow on d keep their input.

The comments need to stay true. The opening description says the helpers run on Bari, and so do the comments above the two functions, so they now describe Bari as the default. Otherwise the present expectations stay exactly as they are. The new ones follow from the declared options, from the wheel tables in Lotto and from the rules the Bari cases already fix, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * earlier draws, and the hits in the draws after each occurrence are counted for each wheel. The
  * results become summary rows, detail lines, lists of formations not drawn again, and report and
  * print text. Archivietto builds a tiny archive in memory, and the helpers run Cerca and Dettaglio
- * from its last draw on Bari. NonSfaldati is also compared with a literal reference on a random
- * archive, and a run on the shipped archive checks counts above 16 bits.
+ * from its last draw, on Bari unless a test gives another wheel. NonSfaldati is also compared with
+ * a literal reference on a random archive, and a run on the shipped archive checks counts above
+ * 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +54,28 @@
     return c;
 }
 
-// The search of the formations of the last draw on Bari.
-RisultatoRicerca CercaUltima(const Archivietto& x, Tipo t, int volte, int successive, bool perCicli)
+// The search of the formations of the last draw on the chosen wheel, Bari when none is given.
+RisultatoRicerca CercaUltima(const Archivietto& x, Tipo t, int volte, int successive, bool perCicli, int ruota = 1)
 {
     OpzioniRicerca o;
     o.estrazione = x.Ultima();
-    o.ruota = 1;
+    o.ruota = ruota;
     o.tipo = t;
     o.volte = volte;
     o.successive = successive;
     o.perCicli = perCicli;
-    // The formations come from Bari's numbers in the last draw, of type t.
-    o.formazioni = Formazioni(NumeriRuota(x.a.back(), 1), t);
+    // The formations come from the chosen wheel's numbers in the last draw, of type t.
+    o.formazioni = Formazioni(NumeriRuota(x.a.back(), ruota), t);
     return Cerca(x.a, o);
 }
 
-// The detail of the ambata 7 from the last draw on Bari, 18 occurrences.
-std::vector<RigaNumeri> DettaglioDel7(const Archivietto& x, int successive)
+// The detail of the ambata 7 from the last draw on the chosen wheel (Bari when none is given),
+// 18 occurrences.
+std::vector<RigaNumeri> DettaglioDel7(const Archivietto& x, int successive, int ruota = 1)
 {
     OpzioniDettaglio d;
     d.estrazione = x.Ultima();
+    d.ruota = ruota;
     // The formation is the single number 7, with its other places at 0.
     d.formazione = {7, 0, 0};
     d.volte = 18;
@@ -151,6 +154,13 @@
     EXPECT_EQ(v.numeri, (std::array<std::string, 5>{"-", "-", "-", "-", "-"}));
     // After a draw whose chosen wheel is empty, the formations of draw 1 remain current.
     EXPECT_EQ(TestoFormazione(s.FormazioniCorrenti(Tipo::Ambi)[0], Tipo::Ambi), "81-63");
+    // The same draw has numbers on Cagliari: once that wheel is chosen, its formations take over.
+    s.RuotaScelta = 2;
+    v = s.MostraEstrazione(x.a[1], Tipo::Ambi);
+    EXPECT_TRUE(v.formazioniCostruite);
+    EXPECT_EQ(v.formazioni[0], "1-2");
+    EXPECT_EQ(v.formazioni[9], "4-5");
+    EXPECT_EQ(TestoFormazione(s.FormazioniCorrenti(Tipo::Ambi)[0], Tipo::Ambi), "1-2");
 }
 
 // An occurrence three draws before E with 10 following draws: its window ends at E, whose
@@ -210,6 +220,63 @@
     // The last column numbers the occurrences, counting from the most recent.
     EXPECT_EQ(righe[3].testi[9], "02");
     EXPECT_EQ(righe[4].testi[7], "NA");
+}
+
+// The formations and their occurrences come from the chosen wheel alone, while the hits count on
+// every wheel. Bari and Napoli both hold 7 in the last draw, each with an earlier 7 of its own.
+TEST(Multiruota, FormazioniEOccorrenzeDellaRuotaScelta)
+{
+    Archivietto x;
+    x << Ruote{{6, {10, 7, 11, 12, 13}}} << Ruote{{1, {7, 20, 21, 22, 23}}} << Ruote{{4, {24, 25, 7, 26, 27}}}
+      << Ruote{{1, {7, 50, 51, 52, 53}}, {6, {30, 7, 31, 32, 33}}};
+    // From Bari: the occurrence is draw 2 and its window, draw 3, has Genova.
+    const auto bari = CercaUltima(x, Tipo::Ambate, 18, 1, true);
+    EXPECT_EQ(bari.righe[0].testo, " 7");
+    EXPECT_EQ(bari.conteggi[0].occorrenze, 1);
+    EXPECT_EQ(bari.righe[0].sottoVoci, (std::vector<std::string>{"GE 100,0%"}));
+    EXPECT_EQ(bari.ruotaMigliore, "Miglior ruota (1 cicli) : Genova");
+    // From Napoli: 7 is the second number, its occurrence is draw 1 and its window, draw 2, has Bari.
+    const auto napoli = CercaUltima(x, Tipo::Ambate, 18, 1, true, 6);
+    EXPECT_EQ(napoli.righe[0].testo, "30");
+    EXPECT_TRUE(napoli.righe[0].sottoVoci.empty());
+    EXPECT_EQ(napoli.righe[1].testo, " 7");
+    EXPECT_EQ(napoli.conteggi[1].occorrenze, 1);
+    EXPECT_EQ(napoli.righe[1].sottoVoci, (std::vector<std::string>{"BA 100,0%"}));
+    EXPECT_EQ(napoli.ruotaMigliore, "Miglior ruota (1 cicli) : Bari");
+
+    const auto righe = DettaglioDel7(x, 1, 6);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].testi, (std::array<std::string, 10>{"01/03/2026", "10", " 7", "11", "12", "13", "--", "NA",
+                                                            "00001", "01"}));
+    EXPECT_EQ(righe[1].testi, (std::array<std::string, 10>{"02/03/2026", " 7", "20", "21", "22", "23", "1", "BA",
+                                                            "00002", ""}));
+    EXPECT_EQ(righe[2].genere, GenereRiga::Separatore);
+}
+
+// Each wheel in turn as the chosen one; the wheel after it (Bari after Nazionale) holds 7 in the
+// draw between, which is a hit but no occurrence.
+TEST(Multiruota, OgniRuotaComeRuotaScelta)
+{
+    for (int scelta = 1; scelta <= 11; ++scelta) {
+        const int altra = scelta % 11 + 1;
+        SCOPED_TRACE(Lotto::SigleRuote[scelta]);
+        Archivietto x;
+        x << Ruote{{scelta, {7, 10, 11, 12, 13}}} << Ruote{{altra, {7, 14, 15, 16, 17}}}
+          << Ruote{{scelta, {20, 7, 21, 22, 23}}};
+        // The window of draw 1 holds draws 2 and 3: one hit on each of the two wheels.
+        const auto r = CercaUltima(x, Tipo::Ambate, 18, 10, true, scelta);
+        std::array<std::int32_t, 12> attese{};
+        attese[0] = 2;
+        attese[scelta] = 1;
+        attese[altra] = 1;
+        EXPECT_EQ(r.conteggi[1].occorrenze, 1);
+        EXPECT_EQ(r.conteggi[1].sortite, attese);
+
+        const auto righe = DettaglioDel7(x, 1, scelta);
+        ASSERT_EQ(righe.size(), 3u);
+        EXPECT_EQ(righe[0].testi[7], Lotto::SigleRuote[scelta]);
+        EXPECT_EQ(righe[1].testi[7], Lotto::SigleRuote[altra]);
+    }
 }
 
 TEST(Multiruota, UndiciRuoteColpiteELUltimaLasciataFuori)
@@ -326,6 +393,15 @@
                    {{" 1- 2- 3", "1", {"BA  50,0%", "CA  25,0%", "FI  25,0%"}},
                     {" 4- 5- 6", "2", {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}}}};
     EXPECT_EQ(NomeFile(d), "Ricerca Terni BA");
+    // With a chosen wheel other than the best one, the file name and the origin line follow the
+    // chosen wheel.
+    DatiRapporto nazionale = d;
+    nazionale.ruota = 11;
+    EXPECT_EQ(NomeFile(nazionale), "Ricerca Terni NZ");
+    const auto righeNazionale = RigheFile(nazionale);
+    ASSERT_EQ(righeNazionale.size(), 8u);
+    EXPECT_EQ(righeNazionale[1], "Terni ricercati/e per 18 volte - Miglior ruota (3 cicli) : Bari");
+    EXPECT_EQ(righeNazionale[2], "Ruota originale di ricerca : Nazionale ");
     const auto righe = RigheFile(d);
     // Eight lines. Each formation line is padded to 120 columns, and the second formation's ten
     // sub-items fit on one line, with A10 starting at column 110.
